The decimal conversions depend on an integer type that standard C++ does not have, so the code cannot be built with a compiler or for a target that lacks `__int128`. `AdoDecimal::ToDouble` also works in `long double`, rounding at each decimal place. Where that type is no wider than `double`, 0.07 comes out one step away from the literal 0.07.

The conversions should need only standard C++. `ToDouble` should return the double nearest to the stored decimal on every platform, so its last bit may change. `FromText` and `ToText` must keep giving exactly the results they give today.

The decimal code rests on one typedef, `unsigned __int128` under the name `Mantissa`. The `__extension__` keyword in front of it stops pedantic GCC and Clang builds from complaining, but it does not make the type available. A compiler without it, or a 32-bit target where GCC and Clang do not offer it, cannot compile the typedef. `FromText`, `ToText` and `ToDouble` all use that type, so there is no way around it for the decimals.

The second dependency is less obvious. `ToDouble` converts the mantissa to `long double` and divides by ten once per decimal place. Ten is not a power of two, so a division can round, and the final cast to `double` rounds once more. How much this matters depends on the width of `long double`. With 64 or more significant bits the accumulated error rarely reaches the last bit of the `double`. With 53 bits, as on some 64-bit ARM platforms, it reaches it easily.

The value 0.07 shows it. It is stored as mantissa 7 with scale 2. With a 53-bit `long double`, 7 / 10 gives the double nearest to 0.7, which is slightly below 0.7. Dividing that by ten gives about 0.06999999999999999278. The double nearest to 0.07 is about 0.07000000000000000666, one step higher, and it is the one a compiler produces for the literal. The record-reading code calls `value.Decimal().ToDouble()`, so a field holding 0.07 would not compare equal to 0.07 there.

The stored layout already suggests the replacement. A mantissa has 96 bits, which is exactly three 32-bit words, and the product of two such words plus a carry fits in `uint64_t`. I therefore keep the name `Mantissa` but make it a small class in the anonymous namespace. It needs few operations: multiply by a small factor and add, divide by ten, and subtract another value when that value is not larger. No general big-integer type is needed.

One alternative is to keep `__int128` where it exists and use the words elsewhere, selected by the preprocessor. That leaves two implementations of the same arithmetic, and most builds would exercise only one of them. Another is to pass the result of `ToText` to `strtod`, but `strtod` follows the C locale's decimal point while `ToText` always writes a point. One integer implementation avoids both problems.

The present accumulator is wider than the mantissa on purpose. It can hold 38 digits, so `FromText` builds a number that may be too large and then compares it with `kMaxMantissa`. A 96-bit class has no spare room, so `MultiplyAdd` returns whatever no longer fits. A nonzero return means the value has passed 2^96 - 1, and `RoundedMantissa` gives up at that digit. The increment for rounding goes through the same function as `MultiplyAdd(1, 1)`, so a round-up past the limit is caught in the same way.

The starting number of decimals changes from at most `38 - whole.size()` to at most `kMaxDigits - whole.size()`, which is 29 minus the length of the whole part. This cannot change a result. Leading zeros have been erased from `whole`, so when it is not empty, 30 or more digits make at least 10^29, and the largest mantissa is about 7.9 * 10^28. Those attempts always failed and were retried with fewer digits. When `whole` is empty, the limit of 28 decimals applies, as it does now.

The input "7922816251426433759354395033.56" tests this best. The present loop tries two decimals, which is too large, then one, which rounds up to 79228162514264337593543950336 and is one past the limit, and then none. The new loop starts at one decimal, finds the same overflow, and goes on to none. Both store 7922816251426433759354395034 with scale 0. Each attempt still starts from the original digits, so nothing is rounded twice, and `result` is still written only after success.

In `ToText` the remainder and the division by ten become one call to `DivideByTen`, which works from the highest word down and returns the digit. Zero still gets its single digit because the `do` loop runs once before testing `IsZero`. Padding, the decimal point and the sign are handled as before. Mantissa 1250 with scale 2 and the negative sign still prints as "-12.50".

For `ToDouble` I want the nearest double by construction, so I use binary long division by ten to the power of the scale. Each step moves the top bit of the dividend into the remainder and produces one quotient bit. Once all 96 bits are used, the dividend supplies zeros and the division simply continues past the binary point. The documented scale of 0 to 28 is essential here: the divisor is at most 10^28, which is below 2^94, so doubling a remainder smaller than the divisor always fits in 96 bits.

The loop stops once the quotient has 54 significant bits, which are the 53 bits of a double and one more to round on. Anything left in the dividend or the remainder means the exact value lies above the quotient. That is enough to round to nearest, with an exact tie going to the even neighbour. The rounded quotient is at most 2^53, so its conversion to `double` is exact. `std::ldexp` only scales it, because the smallest nonzero value, 10^-28, is far inside the normal range. For 0.07 this gives 0.07000000000000000666 whatever the width of `long double`, and 1250 with scale 2 still gives 12.5.

Zero needs its own branch, since the loop waits for a first quotient bit that a zero dividend never produces. `ToDouble` therefore uses 0.0 directly and applies the sign afterwards, so a negative zero still comes back as -0.0, as it does today.

The cost is up to about 240 short steps for a very small value with many decimals, more work than at most 28 divisions. I expect that to be minor beside fetching a record from the database. A shortcut for small mantissas using a single `double` division would be faster, but it brings back a dependency on how the platform evaluates floating point, which is what I want to remove.

A test should check that `ToDouble` equals the literal for 0.07, 12.5, -12.5 and a value with 28 decimals, and that 9007199254740993 goes to the even neighbour 9007199254740992. For `FromText` it should cover 79228162514264337593543950335, which is accepted, the next integer, which is rejected with the result untouched, and the double-rounding example above. A round trip through `ToText` should cover mantissas that fill one, two and three words, because carries between words are the newest risk.

@@ -2,12 +2,13 @@
  * Builds, converts and reads the tagged values passed through the data-access code. A factory
  * stores the type code and fills one of the storage members; a getter first runs Expect on the
  * code and then reads a member, so both must agree on which member serves a type. Decimals go from
- * text to a 96-bit mantissa and back through a 128-bit accumulator, and dates become day counts
+ * text to a 96-bit mantissa and back through three 32-bit words, and dates become day counts
  * relative to 1899-12-30. Text is held as UTF-16 and converted only in FromText and BstrText.
  */
 #include "platform/adovariant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/adoerror.h"
@@ -15,11 +16,65 @@
 
 namespace {
 
-// The accumulator holds 38 decimal digits, since 10^38 is below 2^128. __extension__ keeps
-// pedantic GCC and Clang builds from complaining about the non-standard type.
-__extension__ typedef unsigned __int128 Mantissa;
-
-const Mantissa kMaxMantissa = (static_cast<Mantissa>(1) << 96) - 1;
+// The most decimals a value can have; ten to this power is below 2^94.
+const size_t kMaxScale = 28;
+// The number of digits in the largest mantissa, 2^96 - 1 = 79228162514264337593543950335.
+const size_t kMaxDigits = 29;
+
+// A 96-bit unsigned integer, the width of a decimal's mantissa. Standard C++ has no type this
+// wide, so the value is held in 32-bit words, lowest first, with uint64_t for the carries.
+class Mantissa {
+ public:
+  explicit Mantissa(uint32_t hi32 = 0, uint64_t lo64 = 0)
+      : words_{static_cast<uint32_t>(lo64), static_cast<uint32_t>(lo64 >> 32), hi32} {}
+
+  uint32_t Hi32() const { return words_[2]; }
+  uint64_t Lo64() const { return (static_cast<uint64_t>(words_[1]) << 32) | words_[0]; }
+  bool IsZero() const { return (words_[0] | words_[1] | words_[2]) == 0; }
+
+  // Becomes value * factor + addend. Returns the part above 96 bits, which is zero when the
+  // result fits.
+  uint32_t MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : words_) {
+      carry += static_cast<uint64_t>(word) * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
+  }
+
+  // Returns the remainder, which is the lowest decimal digit.
+  uint32_t DivideByTen() {
+    uint64_t remainder = 0;
+    for (size_t i = 3; i > 0; --i) {
+      const uint64_t part = (remainder << 32) | words_[i - 1];
+      words_[i - 1] = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    return static_cast<uint32_t>(remainder);
+  }
+
+  // Subtracts other and returns true, or changes nothing and returns false when other is larger.
+  bool SubtractIfNotLess(const Mantissa& other) {
+    Mantissa difference;
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      // A negative difference wraps, which sets the top bit.
+      const uint64_t part = static_cast<uint64_t>(words_[i]) - other.words_[i] - borrow;
+      difference.words_[i] = static_cast<uint32_t>(part);
+      borrow = part >> 63;
+    }
+    if (borrow != 0) {
+      return false;
+    }
+    *this = difference;
+    return true;
+  }
+
+ private:
+  uint32_t words_[3];
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +91,31 @@
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The double nearest to dividend / 10^scale, a tie going to the even neighbour. The dividend must
+// not be zero, and the scale is at most kMaxScale.
+double NearestQuotient(Mantissa dividend, int scale) {
+  Mantissa divisor(0, 1);
+  for (int i = 0; i < scale; ++i) {
+    divisor.MultiplyAdd(10, 0);
+  }
+  // Binary long division: doubling the dividend pushes out its top bit, and zeros once all 96 bits
+  // are used, so the quotient runs on past the binary point. The remainder stays below the divisor
+  // and so can be doubled within 96 bits.
+  Mantissa remainder;
+  uint64_t quotient = 0;
+  int exponent = 96;  // of the lowest quotient bit
+  // Stop at 54 significant bits: the 53 of a double and one to round on.
+  while (quotient < (static_cast<uint64_t>(1) << 53)) {
+    remainder.MultiplyAdd(2, dividend.MultiplyAdd(2, 0));
+    quotient = quotient * 2 + (remainder.SubtractIfNotLess(divisor) ? 1u : 0u);
+    --exponent;
+  }
+  const bool isExact = dividend.IsZero() && remainder.IsZero();
+  const bool roundUp = (quotient & 1) != 0 && (!isExact || (quotient & 2) != 0);
+  quotient = quotient / 2 + (roundUp ? 1u : 0u);
+  return std::ldexp(static_cast<double>(quotient), exponent + 1);
 }
 
 const char* TypeName(uint16_t type) {
@@ -87,6 +167,28 @@
   }
 }
 
+// Reads whole and the first keep digits of fraction as one integer, rounded half away from zero by
+// the digit that follows. False when that needs more than 96 bits.
+bool RoundedMantissa(const std::string& whole, const std::string& fraction, size_t keep,
+                     Mantissa* result) {
+  Mantissa mantissa;
+  for (char c : whole) {
+    if (mantissa.MultiplyAdd(10, static_cast<uint32_t>(c - '0')) != 0) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < keep; ++i) {
+    if (mantissa.MultiplyAdd(10, static_cast<uint32_t>(fraction[i] - '0')) != 0) {
+      return false;
+    }
+  }
+  if (keep < fraction.size() && fraction[keep] >= '5' && mantissa.MultiplyAdd(1, 1) != 0) {
+    return false;
+  }
+  *result = mantissa;
+  return true;
+}
+
 }  // namespace
 
 // Writes to result only on success, so a caller's value survives a false return.
@@ -115,53 +217,41 @@
   // For an empty or all-zero run the search returns npos, and min turns that into erasing the
   // whole string. Leading zeros therefore never count towards the digit limit.
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  // The largest mantissa has 29 digits. This check also keeps the unsigned 38 - whole.size() below
+  // No mantissa has more digits. This check also keeps the unsigned kMaxDigits - whole.size() below
   // from wrapping.
-  if (whole.size() > 29) {
+  if (whole.size() > kMaxDigits) {
     return false;
   }
   // Drop fraction digits, rounding half away from zero, until the mantissa
-  // fits; 38 digits always fit the accumulator.
-  size_t keep = std::min<size_t>({fraction.size(), 28, 38 - whole.size()});
+  // fits; after a whole part, more than kMaxDigits in all never do.
+  size_t keep = std::min<size_t>({fraction.size(), kMaxScale, kMaxDigits - whole.size()});
   // Each pass starts again from the original digits, so a value is never rounded twice. For
-  // "7922816251426433759354395033.56", two decimals are too large, one decimal rounds up to just
-  // past the limit, and none gives 7922816251426433759354395034.
-  for (;;) {
-    Mantissa mantissa = 0;
-    for (char c : whole) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    }
-    for (size_t j = 0; j < keep; ++j) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(fraction[j] - '0');
-    }
-    if (keep < fraction.size() && fraction[keep] >= '5') {
-      ++mantissa;
-    }
-    if (mantissa <= kMaxMantissa) {
-      // The scale counts the digits kept, trailing zeros included, so "12.50" is stored as 1250
-      // with scale 2. The sign is kept even for zero.
-      result->scale = static_cast<uint8_t>(keep);
-      result->sign = negative ? kAdoDecimalNegative : 0;
-      result->hi32 = static_cast<uint32_t>(mantissa >> 64);
-      result->lo64 = static_cast<uint64_t>(mantissa);
-      return true;
-    }
+  // "7922816251426433759354395033.56", one decimal rounds up to just past the limit, and none
+  // gives 7922816251426433759354395034.
+  Mantissa mantissa;
+  while (!RoundedMantissa(whole, fraction, keep, &mantissa)) {
     if (keep == 0) {
       return false;
     }
     --keep;
   }
+  // The scale counts the digits kept, trailing zeros included, so "12.50" is stored as 1250
+  // with scale 2. The sign is kept even for zero.
+  result->scale = static_cast<uint8_t>(keep);
+  result->sign = negative ? kAdoDecimalNegative : 0;
+  result->hi32 = mantissa.Hi32();
+  result->lo64 = mantissa.Lo64();
+  return true;
 }
 
 std::string AdoDecimal::ToText() const {
-  Mantissa mantissa = (static_cast<Mantissa>(hi32) << 64) | lo64;
-  const bool isZero = mantissa == 0;
+  Mantissa mantissa(hi32, lo64);
+  const bool isZero = mantissa.IsZero();
   std::string digits;
   // Digits come out lowest first; the do loop gives zero its one digit.
   do {
-    digits += static_cast<char>('0' + static_cast<int>(mantissa % 10));
-    mantissa /= 10;
-  } while (mantissa != 0);
+    digits += static_cast<char>('0' + static_cast<int>(mantissa.DivideByTen()));
+  } while (!mantissa.IsZero());
   // Padding guarantees a digit before the point: mantissa 5 with scale 1 becomes "50", is reversed
   // to "05" and prints as "0.5".
   while (digits.size() < static_cast<size_t>(scale) + 1) {
@@ -177,15 +267,12 @@
   return digits;
 }
 
-// Divides by ten once per decimal place, so 1250 with scale 2 passes through 125 to 12.5. The
-// result may be rounded; ToText is the exact form.
+// Rounds once, to the nearest double, so "0.07" gives the same value as the literal 0.07 on every
+// platform. ToText is the exact form.
 double AdoDecimal::ToDouble() const {
-  const Mantissa mantissa = (static_cast<Mantissa>(hi32) << 64) | lo64;
-  long double value = static_cast<long double>(mantissa);
-  for (int i = 0; i < scale; ++i) {
-    value /= 10;
-  }
-  return static_cast<double>(sign == kAdoDecimalNegative ? -value : value);
+  const Mantissa mantissa(hi32, lo64);
+  const double value = mantissa.IsZero() ? 0.0 : NearestQuotient(mantissa, scale);
+  return sign == kAdoDecimalNegative ? -value : value;
 }
 
 double AdoOleDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
